In the message box tests, the hook that reads the box and presses Escape captures the test's local variables by reference. If the box never appears, the test ends but its hook stays armed. It then runs on the box of a later test, writes to variables that no longer exist, and closes that box before its own hook can read it. One failure can therefore corrupt memory and make later tests fail for no reason of their own. A hook should have no effect once its test is over, and a test should pin that down.

Both existing tests arm a hook with `WhenModalShown` and then call `ShowMessage`. The hook is a lambda with a `[&]` capture, so it holds references to `ShownText`, `ShownInformative`, `Format` and `InformativeVisible` in one test and to `Default` in the other. As long as the box appears, this is sound: the hook runs inside `ShowMessage`, while all of those variables are alive.

The trouble starts when no box appears. `WhenModalShown` starts a repeating timer that stops only after it has found a visible modal widget, and it returns nothing with which a caller could cancel it. If `ShowMessage` returns without showing anything, the comparisons fail and the test function returns, but the hook keeps polling with references into a stack frame that has ended.

Take the first two rows of the data-driven test and suppose the first one shows no box. That row fails, which is right. The second row then arms its own hook and shows its box, but the older timer is due first, so the old hook handles that box. It assigns `Box->text()` through a dangling reference, which is undefined behaviour, and presses Escape. The box closes, so the second row's hook never sees it and stays armed for the next box in turn.

The second row therefore probably fails with an empty `ShownText`, although its box was correct. It could also crash, or even pass by accident if the stale references happen to land on the new frame's variables. None of these outcomes tells a maintainer that only the first row was at fault, which is the one thing the test run ought to say.

The hook's lifetime has to be tied to the test that armed it. I add `HookModal`, which creates a small shared token, gives the lambda passed to `WhenModalShown` only a `std::weak_ptr` to it, and returns the token to the caller. When a modal appears, the lambda runs the action only if the token has not expired. In the same example, the first row's token is gone by the time the second row shows its box, so the stale hook does nothing and the second row's own hook reads the box and closes it.

I considered moving the captured variables into a shared struct that each hook holds by value. That would cure the dangling references, but a stale hook would still press Escape on somebody else's box and the later test would still fail. The check has to cover the whole action, including the key press, so a guard around the action fits better and leaves both lambda bodies as they are. Cancelling the timer itself would be more direct, but the timer is local to the shared fixture, and the problem can be solved here without touching that header.

Declaration order matters. Local variables are destroyed in reverse order, so a token declared after the captured variables expires before any of them goes away. Both tests declare `Hook` directly after those variables, and the comment on `HookModal` states the rule for future tests. An early return from a failing `QCOMPARE` is covered too, because it destroys the locals in the same way. Everything runs on one thread, so the token cannot expire between the check and the call.

Discarding the returned token would disarm the hook at once, and `ShowMessage` would then wait on a box that nobody closes. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake. A stale hook that finds its token expired still uses up its one run, just before which its timer stops. If no further modal appears, the timer goes on polling until the program ends, as it does today, but it can no longer touch anything.

The new test should pin down exactly this property. It arms a hook that sets `LeftoverRan` and releases its token immediately, which stands for a test that ended without a box. It then arms a normal hook and shows an error box with OK alone. With a plain `WhenModalShown` in place of the guarded version, the first hook would run on that box and `LeftoverRan` would be true. With the guard it stays false, `HookRan` becomes true, and Escape gives `QMessageBox::Ok`. `LeftoverRan` itself lives until the end of the test, so the check does not depend on undefined behaviour even if the guard is broken.

The existing comparisons keep their expected values, and the hooks still run during `ShowMessage` when a box appears, so what these tests demand of the dialogs does not change. `HookModal` uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the fixture to bring them in. The comment above the class names `WhenModalShown` as the place where hooks are given, so it has to name the new function instead.

@@ -6,9 +6,27 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Each test calls the dialog seam's ShowMessage for real. The hook given to WhenModalShown reads
+// Arms Action for the next modal widget, as WhenModalShown does, but only for as long as the caller
+// holds what this returns. WhenModalShown alone waits until some modal appears, so a hook that met
+// none would run on the box of a later test, through references to variables that are gone by then.
+// Declare the result after the variables Action refers to, so that it is let go before them.
+[[nodiscard]] static std::shared_ptr<void> HookModal(std::function<void(QWidget *)> Action)
+{
+    auto Held = std::make_shared<bool>(true);
+    WhenModalShown([Watch = std::weak_ptr<bool>(Held), Run = std::move(Action)](QWidget *Modal) {
+        if (!Watch.expired())
+            Run(Modal);
+    });
+    return Held;
+}
+
+// Each test calls the dialog seam's ShowMessage for real. The hook given to HookModal reads
 // the box that appears and presses Escape on it, so the call returns with the answer Escape picks
 // and no person is needed.
 class MessageBoxTest : public QObject {
@@ -37,7 +55,7 @@
         // fails the checks below whenever a reason was given.
         Qt::TextFormat Format = Qt::AutoText;
         bool InformativeVisible = false;
-        WhenModalShown([&](QWidget *Modal) {
+        const auto Hook = HookModal([&](QWidget *Modal) {
             auto *Box = qobject_cast<QMessageBox *>(Modal);
             if (Box) {
                 ShownText = Box->text();
@@ -72,7 +90,7 @@
         TQtDialogs Dialogs;
         QWidget Parent;
         QMessageBox::StandardButton Default = QMessageBox::NoButton;
-        WhenModalShown([&](QWidget *Modal) {
+        const auto Hook = HookModal([&](QWidget *Modal) {
             if (auto *Box = qobject_cast<QMessageBox *>(Modal))
                 Default = Box->standardButton(Box->defaultButton());
             QTest::keyClick(Modal, Qt::Key_Escape);
@@ -83,6 +101,26 @@
         QCOMPARE(Default, QMessageBox::Save);
         QCOMPARE(Answer, QMessageBox::Cancel);
     }
+
+    // A hook whose test ended before any box came must leave the box of a later test alone.
+    void aHookLetGoActsOnNoLaterBox()
+    {
+        TQtDialogs Dialogs;
+        QWidget Parent;
+        bool LeftoverRan = false;
+        bool HookRan = false;
+        // Let go at once, as by a test that returned without having seen a box.
+        HookModal([&](QWidget *) { LeftoverRan = true; }).reset();
+        const auto Hook = HookModal([&](QWidget *Modal) {
+            HookRan = true;
+            QTest::keyClick(Modal, Qt::Key_Escape);
+        });
+        const QMessageBox::StandardButton Answer = Dialogs.ShowMessage(
+            &Parent, QMessageBox::Critical, u"Error"_s, u"Error saving data"_s, QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY(!LeftoverRan);
+        QVERIFY(HookRan);
+        QCOMPARE(Answer, QMessageBox::Ok);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
